When shipped path content is incomplete, these tests often fail without saying what is missing. A theme that lists an unknown block template, or a template without its `BlockComponent`, makes `UseTheme` and the wiring test dereference null. The art-direction test does the same for a missing ice or checkerboard material, water block or surface renderer. An asset file that cannot be opened is read as empty text with no word about its path. Each of these cases should fail as an ordinary test failure that names the missing asset, so that whoever changed the content can find it at once.

These tests exist to catch broken assets, yet several of them treat the assets as correct before they have checked them. `UseTheme` chains `library->Get(name)->GetComponent<BlockComponent>()`, and `Get` is documented to return null for an unknown name. The wiring test calls `GetComponent` on the same kind of result and then reads `b->blockBottom_straight`. The art-direction test reads `glossiness` and `color` straight off what `FindMaterial` returns, and it calls `Find` on the water block unchecked. A null in any of these places is undefined behaviour, most likely a crash, and a crash takes the rest of the test process with it.

Take a theme `snow` whose `blockList` contains the misspelt name `snow_block_watr`. Today `Get` returns null inside `UseTheme`, `GetComponent` runs on a null object, and the process probably ends with a segmentation fault and no gtest failure text. The library does write a log line for the unknown name, but nothing at this point prints it. With the checks in place, the helper fails with "theme snow lists the unknown template snow_block_watr", and the other tests still run.

In `UseTheme` I want to collect the theme's blocks before I touch `prefabs->blocks`. Simply asserting inside the existing loop would be shorter, but the list has already been cleared by then. A failure halfway would leave the registry with part of a theme, and `InitPrefabManager` would not have run, so the list and the look-up by terrain would disagree. The comment above already promises that after a failed ASSERT the test goes on with the blocks registered before. Gathering first keeps that promise for the new failures as well, and the order of the blocks in the registry stays the order of `blockList`.

A template can also exist without a `BlockComponent` on its root. In that case `UseTheme` today puts a null pointer into `prefabs->blocks`, and the trouble surfaces later, away from its cause. I therefore check the two conditions separately, because "no such template" and "a template that is not a block" lead to different repairs. The wiring test gets the same pair of checks. Its `SCOPED_TRACE(name)` already puts the template name into every failure, so the messages there only need to say what is wrong.

In the art-direction test the check on `water` shows that `FindMaterial` can probably return null, but the ice material and the two checkerboard materials are used without such a check. If `forest_block_dark` is missing, the present code reads `color` through a null pointer. The new code stops with "no material forest_block_dark". I use ASSERT and not EXPECT, since the following lines need the object. I also put the material name into the message for water, so that all four read alike. The water block and the `MeshRenderer` on its surface get their own checks for the same reason.

`ReadAll` is a different case, because it does not crash. For a missing `block.json` it returns an empty string, and the caller then fails over that empty text, which probably reads like a malformed file. I add a non-fatal failure there that gives the full path. Throwing would also work, but the function returns a string and gtest's fatal assertions need a void function, so `ADD_FAILURE` fits best and still lets the caller's own checks run. A file that opens but is empty is not reported by `ReadAll`, which is right, because it has been read correctly. The comment that says there is no error has to change with this.

With intact assets every new check passes and the values compared are the same as before. The limits 0.5, 0.75, 0.97 and -0.05 stay as they are. The one thing that changes for a passing run is that the blocks go through a local vector on their way into the registry.

These checks are themselves the tests, so I do not plan extra cases for them. A test of the failure paths would need deliberately broken assets beside the shipped ones, which is more machinery than a handful of assertions deserves. Renaming one template in a theme's `blockList` locally is enough to confirm that the message names it.

@@ -32,9 +32,11 @@
 fs::path Assets() { return fs::path(TW_TEST_SOURCE_DIR) / "assets"; }
 
 std::string ReadAll(const fs::path& file) {
-    // Binary mode keeps the bytes as they are on each platform. A file that cannot be opened gives
-    // an empty string and no error here, so the caller's own check is what fails.
+    // Binary mode keeps the bytes as they are on each platform. A file that cannot be opened is
+    // reported here by its path, since the caller gets an empty string and could only complain
+    // about its content.
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,11 +92,20 @@
         // A failed ASSERT leaves only this helper and not the test that called it; the test goes
         // on with the blocks registered before.
         ASSERT_NE(theme, nullptr) << id;
+        // Gathered before the registry is touched, so a bad entry is reported by name and leaves
+        // the blocks registered before as they were.
+        std::vector<BlockComponent*> themeBlocks;
+        for (const std::string& name : theme->blockList) {
+            GameObject* root = library->Get(name);
+            ASSERT_NE(root, nullptr) << "theme " << id << " lists the unknown template " << name;
+            auto* block = root->GetComponent<BlockComponent>();
+            ASSERT_NE(block, nullptr) << "theme " << id << " lists " << name << ", which has no BlockComponent";
+            themeBlocks.push_back(block);
+        }
         // Emptied first, or the blocks of the theme used before would stay in the list next to the
         // new ones.
         prefabs->blocks.clear();
-        for (const std::string& name : theme->blockList)
-            prefabs->blocks.emplace_back(library->Get(name)->GetComponent<BlockComponent>());
+        for (BlockComponent* block : themeBlocks) prefabs->blocks.emplace_back(block);
         // The look-up by terrain is built from the list, so it has to be rebuilt after each
         // change; until then GetBlockPrefab would still answer from the old set.
         prefabs->InitPrefabManager();
@@ -153,7 +164,10 @@
         for (const std::string& name : theme->blockList) {
             SCOPED_TRACE(name);
             GameObject* root = library->Get(name);
+            // The trace above adds the template's name to both messages.
+            ASSERT_NE(root, nullptr) << "the theme lists an unknown template";
             const auto* b = root->GetComponent<BlockComponent>();
+            ASSERT_NE(b, nullptr) << "the template has no BlockComponent on its root";
             // Top and bottom pieces for each of the three shapes. A block shows only the pieces of
             // its own shape, so a missing one would not be noticed until a path bends that way.
             for (const Ref<GameObject>* piece : {&b->blockBottom_straight, &b->blockTop_straight,
@@ -210,12 +224,18 @@
         // Materials and blocks are found by name, theme id first: "snow" leads to "snow_water" and
         // "snow_block_water". Renaming one of these in the assets breaks this look-up.
         const MaterialPtr water = FindMaterial(id + "_water");
-        ASSERT_TRUE(water);
+        ASSERT_TRUE(water) << "no material " << id << "_water";
         EXPECT_TRUE(water->transparent) << "water is translucent";
-        EXPECT_GT(FindMaterial(id + "_ice_bright")->glossiness, 0.5f) << "ice is glossy";
+        const MaterialPtr ice = FindMaterial(id + "_ice_bright");
+        ASSERT_TRUE(ice) << "no material " << id << "_ice_bright";
+        EXPECT_GT(ice->glossiness, 0.5f) << "ice is glossy";
         // The checkerboard is subtle: the dark squares are only a little darker.
-        const Color bright = FindMaterial(id + "_block_bright")->color;
-        const Color dark = FindMaterial(id + "_block_dark")->color;
+        const MaterialPtr brightSquare = FindMaterial(id + "_block_bright");
+        ASSERT_TRUE(brightSquare) << "no material " << id << "_block_bright";
+        const MaterialPtr darkSquare = FindMaterial(id + "_block_dark");
+        ASSERT_TRUE(darkSquare) << "no material " << id << "_block_dark";
+        const Color bright = brightSquare->color;
+        const Color dark = darkSquare->color;
         // Compares the summed channels. A bright square adding up to 1.8 and a dark one to 1.6
         // give about 0.89, which lies between the two limits.
         const float ratio = (dark.r + dark.g + dark.b) / (bright.r + bright.g + bright.b);
@@ -223,9 +243,12 @@
         EXPECT_LT(ratio, 0.97f) << "the two squares must still be told apart";
         // Water sits lower than the ground.
         GameObject* waterBlock = library->Get(id + "_block_water");
+        ASSERT_NE(waterBlock, nullptr) << "no template " << id << "_block_water";
         GameObject* surface = waterBlock->Find("motion/body/surface");
-        ASSERT_NE(surface, nullptr);
-        const MeshPtr mesh = surface->GetComponent<MeshRenderer>()->GetMesh();
+        ASSERT_NE(surface, nullptr) << id << "_block_water has no motion/body/surface";
+        auto* renderer = surface->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << "the surface of " << id << "_block_water has no MeshRenderer";
+        const MeshPtr mesh = renderer->GetMesh();
         ASSERT_TRUE(mesh);
         // The highest point of the surface is its local height plus the top of its mesh: at -0.1
         // with a mesh reaching 0.02 it is -0.08, low enough. Both parts are needed, since a thick
